When one of the PCM output tests fails, its report often hides the cause. A recording that is missing, is not a WAV file or holds no samples chunk simply counts as zero samples, and a default device that will not open shows up as a null pointer with no reason. The reports should state what went wrong. The tests should also hold the output to its own promise of giving a reason: device number -2 is refused today without its message being checked, and opening an undefined device by name should be covered too.

The weak point is WavSamples. It reads the file into b without looking at the state of the stream, starts at byte 12 and returns whatever samples it has collected. The comment there says that a file that could not be read leaves b empty and that the result is empty too. So a missing file, a file of some other kind and a WAV file without a "data" chunk all look the same to the caller: a vector of size zero.

The test that checks the reset shows what this costs. With no file at the path, samples.size() is 0, EXPECT_LT against 100u * 44100 + 1000 passes, and ASSERT_GE then fails because 0 is less than 1000. That reads as if the block queued after the reset had been lost, which is a fault in the playback code, although the truth is that there was no recording to read. With the new lines the same run first reports "cannot open" followed by the path, and the size check still fails after it.

I report the three cases with ADD_FAILURE inside WavSamples. It is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is an error string as another output parameter, like the one OpenPcmOutput has. Then the callers would have to declare it and stream it into their checks, and one that forgot would be back to an unexplained zero. A recording that cannot be read is a failure for these tests in any case, so the helper can say so itself.

The header check needs at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8, which are the bytes that the walk over the chunks already skips on trust. The size comparison comes first, so an empty vector is not indexed. An empty file therefore gives a message that mentions 0 bytes, which suggests that the device wrote nothing, while a larger number suggests that something else lies at that path.

For the missing "data" chunk, finding the chunk now has to return at once instead of breaking out of the loop, so that reaching the end of the loop means it was not found. The message gives the position where the walk stopped and the size of the file. Take a file of 36 bytes with the 12-byte header and a "fmt " chunk of 16 bytes: at moves from 12 to 12 + 8 + 16 = 36, the loop ends, and the report says byte 36 of 36. Today the same file yields an empty vector without comment. A stop position far beyond the file size would point to a damaged chunk size instead. A "data" chunk that is present but empty still returns an empty vector without complaint from the helper, because the size checks of the callers are the right judges of that.

Both playback tests open device -1 without passing an error string, and ASSERT_NE then prints little more than a null pointer. OpenPcmOutput puts the reason in its third argument, so I pass a string and stream it into the assertion. The string lives in the same inner scope as the output, which leaves the lifetime of the output as it is: it is still destroyed at the closing brace, before the file is read.

The device list test says in its comment that index -2 must be refused with a message, just like the index one past the end. Only the latter has its message checked; the call with -2 passes no string at all. I clear error before the second call, because otherwise the text from the first refusal would satisfy the new check even if -2 left the string untouched.

The refusals there concern device numbers, so a name that ALSA does not know deserves a case of its own. AlsaPcmOutput::Open takes a name and promises both the reason in error and the details in failure. PcmOpenFailure documents a step, a negative errno and a text with the name of the device. I pin those three for "virt_missing", which the test configuration does not define. I expect the step to be Open, since an unknown name should be refused before any format is negotiated. I leave out the exact errno and the wording, because those belong to ALSA.

Finally, the loop over the last 1000 samples in the reset test compares values without giving the position. If sample 6 held 20007, the report would show 20007 against 20006 and leave the reader to work out the index. Streaming i into the check makes it explicit. I keep EXPECT_EQ there, so several wrong samples still show whether the whole block is shifted or a single value is off.

The expectations on sizes and sample values keep their strength, and a sound recording passes through WavSamples with the same result as before. What remains to be confirmed on a run is that the recorded file begins with a plain "RIFF" and "WAVE" header, which the existing comment on the 12 bytes already states.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The samples of the "data" chunk of a WAV file.
+// The samples of the "data" chunk of a WAV file. A file that cannot be opened, is not a WAV file
+// or has no such chunk fails the running test with a message that says so, and the result is
+// empty.
 std::vector<int16_t> WavSamples(const std::string& path, int* channels = nullptr, int* rate = nullptr) {
+    std::vector<int16_t> samples;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return samples;
+    }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples;
-    // Skips the 12 bytes of "RIFF", total size and "WAVE"; the chunks follow. A file that could
-    // not be read leaves b empty, and the result is empty too.
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
+        ADD_FAILURE() << path << " is not a WAV file: its " << b.size()
+                      << " bytes do not start with a RIFF/WAVE header";
+        return samples;
+    }
+    // Skips the 12 bytes of "RIFF", total size and "WAVE"; the chunks follow.
     size_t at = 12;
     while (at + 8 <= b.size()) {
         // Sizes are little-endian. The top byte is widened first because shifting an int of 128 or
@@ -39,11 +49,13 @@
             const size_t end = std::min(b.size(), at + 8 + size);
             for (size_t i = at + 8; i + 1 < end; i += 2)
                 samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
-            break;
+            return samples;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
+    // A stop far beyond the file's size points to a damaged chunk size.
+    ADD_FAILURE() << path << " has no data chunk: its chunks end at byte " << at << " of " << b.size();
     return samples;
 }
 
@@ -70,7 +82,24 @@
     // device that the tests below open.
     EXPECT_EQ(platform::OpenPcmOutput(static_cast<int>(names.size()), platform::PcmFormat{}, &error), nullptr);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(platform::OpenPcmOutput(-2, platform::PcmFormat{}), nullptr);
+    // Cleared, so that the message of the first refusal cannot pass for one of the second.
+    error.clear();
+    EXPECT_EQ(platform::OpenPcmOutput(-2, platform::PcmFormat{}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AlsaPcmOutput, SaysWhyAnUndefinedDeviceCannotBeOpened) {
+    testing_support::UseTestAlsaDevices();
+    const std::string name = "virt_missing";
+    std::string error;
+    platform::PcmOpenFailure failure;
+    EXPECT_EQ(platform::AlsaPcmOutput::Open(name, platform::PcmFormat{}, &error, &failure), nullptr);
+    EXPECT_FALSE(error.empty());
+    // An unknown name is refused at the first step, before any format is asked for. The errno and
+    // its wording are ALSA's, so only the sign and the device's name are checked.
+    EXPECT_EQ(failure.step, platform::PcmOpenStep::Open);
+    EXPECT_LT(failure.error, 0);
+    EXPECT_NE(failure.text.find(name), std::string::npos) << failure.text;
 }
 
 TEST(AlsaPcmOutput, PlaysQueuedBlocksInOrderAndDrainsOnClose) {
@@ -80,8 +109,9 @@
     const std::vector<uint8_t> a = Ramp(3000, 2, 0), b = Ramp(2500, 2, 6000);
     int done = 0;
     {
-        auto output = platform::OpenPcmOutput(-1, platform::PcmFormat{44100, 2});
-        ASSERT_NE(output, nullptr);
+        std::string error;
+        auto output = platform::OpenPcmOutput(-1, platform::PcmFormat{44100, 2}, &error);
+        ASSERT_NE(output, nullptr) << error;
         output->SetBlockDoneHandler([&](const platform::PcmBlock*) { ++done; });
         platform::PcmBlock first{a.data(), a.size()}, second{b.data(), b.size()};
         ASSERT_TRUE(output->Queue(&first));
@@ -104,8 +134,9 @@
     for (int i = 0; i < 100; ++i) data.push_back(Ramp(44100, 1, 0));
     const std::vector<uint8_t> after = Ramp(1000, 1, 20000);
     {
-        auto output = platform::OpenPcmOutput(-1, platform::PcmFormat{44100, 1});
-        ASSERT_NE(output, nullptr);
+        std::string error;
+        auto output = platform::OpenPcmOutput(-1, platform::PcmFormat{44100, 1}, &error);
+        ASSERT_NE(output, nullptr) << error;
         std::vector<platform::PcmBlock> blocks;
         for (auto& d : data) blocks.push_back(platform::PcmBlock{d.data(), d.size()});
         for (auto& block : blocks) ASSERT_TRUE(output->Queue(&block));
@@ -120,7 +151,8 @@
     // them did not, and the block queued after it played last and whole.
     EXPECT_LT(samples.size(), 100u * 44100 + 1000);
     ASSERT_GE(samples.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(samples[samples.size() - 1000 + i], 20000 + i);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(samples[samples.size() - 1000 + i], 20000 + i) << "sample " << i << " of the last 1000";
 }
 
 }  // namespace
